The tests for the 23-character base-48 hash text mostly prove that encoding and decoding agree with each other. Beyond a few known values, nothing says which character stands for which digit. Two swapped characters, or an arithmetic error shared by both directions, could therefore pass, although texts already stored would then be misread. Please pin the text itself: the character of every digit, the weight of the last place, and the text of single-bit and random values. Also check which characters up to U+01FF decode in the first place, lower-case letters included, and which are refused.

The hash text is a format, so its value lies in the exact characters and not only in being reversible. The random test takes a value, encodes it, checks that the text has 23 characters, and decodes it again. That shows that the two functions are inverse to each other. It does not show that the text is the one the format promises.

The known values are the only place where the text is compared with something fixed. The rows around the 2303 case are small numbers made of the characters 0, 1 and _, and the last row is the largest 16-byte value. That last row does use many different characters, but it contains neither ~ nor @.

This leaves a concrete hole. Suppose both directions swap ~ and @, which are digits 36 and 37. The value 36 should give ~ followed by 22 zeros, but it would give @ followed by 22 zeros, and decoding would turn that back into 36. The random round trip stays green, and so do the known rows, because none of them contains either character. Any text containing ~ or @ written before the swap would then decode to a different value.

The documented contract in encode.h spells out the alphabet in order and says that the least significant digit comes first, so the tests can state the expected text directly. I put the 48 characters into one constant, kHashDigits, and let every new expectation outside the known-value rows read from it. It has to be a separate copy in the test, since a table taken from the library would follow any mistake made there. I keep it as UTF-16 because Units already returns that type, so no conversion is needed when comparing.

The direct check for the alphabet encodes each of the 48 digit values alone. Digit d in the first place is simply the byte d. In the second place it counts 48 times as much, so the value is at most 2256 and fits in two bytes. With the swap described above, this test fails at 36 and 37 in both places. I also assert that the constant has 48 characters, so that a typing error in it shows up as such and not as a confusing index problem.

For larger values I need an expected text that does not come from EncodeHash. Writing out many 23-character strings by hand is error-prone and hard to review. The alternative is a small reference, HashTextOf, which does schoolbook long division on bytes: it divides the whole value by 48, takes the remainder as the next digit, and repeats this 23 times. The running remainder is below 48, so each quotient fits in a byte and unsigned arithmetic is ample. I prefer this to a 128-bit integer type, which is a compiler extension and probably close to what an implementation might use itself.

A reference can be wrong too, so it must not be trusted on its own. The known-value loop therefore compares HashTextOf with the same literal texts that it already uses for EncodeHash. If the reference slips, that comparison fails next to a literal, and the reader knows which side to doubt.

The known values also gain three rows. The value 2304 is 48 squared and gives 001 followed by 20 zeros, which sits right after the existing 2303 case and shows the carry into the third digit. The other two rows fix the weight of the last place: 48^22 is the text with a single 1 at the end, and 35 * 48^22 is the one with Z at the end. Since 48^22 is 3^22 times 2^88, its eleven low bytes are zero and the top five hold 3^22, which is 0x074E74F819. Multiplying by 35 gives 0xFFB9FDEB6B in the same five bytes, still just below 2^128.

The random test only needs one more expectation: the encoded text must equal HashTextOf of the value. An arithmetic error shared by both directions now has to match an independent division as well. I keep the round trip as it is, because it is still the check that decoding accepts what encoding produces.

Random values rarely have many zero bytes, so I add a pass over the 128 powers of two. A low bit leaves a long run of zero digits at the end, and a high bit forces the division to carry through all the bytes. For example, bit 6 is 64, or 48 + 16, and must give G1 followed by 21 zeros. Each of these values is compared with the reference and decoded back.

Decoding needs its own exhaustive look, because a decoder can accept too much without any round trip noticing. I place every unit from U+0000 to U+01FF in the first position of a text of zeros. A digit must return its own value, a lower-case letter the value of its upper-case form, and everything else must return 0 with no buffer. So z gives 35 just as Z does, while a backslash is refused. The range goes past U+00FF because a decoder that cut units down to eight bits would read U+0141 as A, and the contract accepts alphabet characters only.

I use only the first position for this sweep, since any digit there keeps the value tiny and a refusal can only come from the character. In the last position a digit from 36 upwards would overflow 16 bytes, which would mix two reasons for failure. The existing checks all stay as they are, and the new ones expect only what the documented format already promises, so they should hold for the library as it stands.

@@ -164,6 +164,26 @@
   return b;
 }
 
+// The 48 digits of the text in order of value. A copy of its own, so that a slip in the library's
+// table cannot carry over to the expected texts.
+const std::u16string kHashDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~@$%`(){}[]_";
+
+// The expected text of a 16-byte value by long division: each pass divides the whole value by 48,
+// high byte first, and the remainder is the next digit.
+std::u16string HashTextOf(Bytes value) {
+  std::u16string text;
+  while (text.size() < 23) {
+    unsigned rest = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+      rest = rest * 256 + value[i];
+      value[i] = static_cast<BYTE>(rest / 48);
+      rest %= 48;
+    }
+    text += kHashDigits[rest];
+  }
+  return text;
+}
+
 // The text also puts its least significant digit first, so 48 is digit 0 followed by digit 1. It
 // takes 23 digits because 2^128 lies between 48^22 and 48^23.
 TEST(HashText, KnownValues) {
@@ -176,13 +196,35 @@
       {LowFirst({47}), "_0000000000000000000000"},
       {LowFirst({48}), "01000000000000000000000"},
       {LowFirst({0xFF, 0x08}), "__000000000000000000000"},  // 2303 = 47*48 + 47
+      {LowFirst({0x00, 0x09}), "00100000000000000000000"},  // 2304 = 48^2
+      // 48^22 and 35 * 48^22: the weight of the last place and the largest digit that fits there.
+      {LowFirst({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x19, 0xF8, 0x74, 0x4E, 0x07}), "00000000000000000000001"},
+      {LowFirst({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6B, 0xEB, 0xFD, 0xB9, 0xFF}), "0000000000000000000000Z"},
       {Bytes(16, 0xFF), "F5N9WVN]T51V`UH9QDDB$1Z"},  // 2^128 - 1, the largest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(EncodeHash(BufferOf(c.value))), U16(c.text)) << c.text;
+    // Checks the long division itself, which the tests below rely on.
+    EXPECT_EQ(HashTextOf(c.value), U16(c.text)) << c.text;
     int ok = 0;
     EXPECT_EQ(DecodedHash(Wide(c.text), &ok), c.value) << c.text;
     EXPECT_EQ(ok, 1) << c.text;
+  }
+}
+
+// Each digit alone in the first place, then alone in the second, where it counts 48 times as much.
+TEST(HashText, EachDigitHasItsOwnCharacter) {
+  ASSERT_EQ(kHashDigits.size(), 48u);
+  for (unsigned d = 0; d < 48; ++d) {
+    std::u16string first(23, u'0');
+    first[0] = kHashDigits[d];
+    EXPECT_EQ(Units(EncodeHash(BufferOf(LowFirst({static_cast<BYTE>(d)})))), first) << d;
+
+    std::u16string second(23, u'0');
+    second[1] = kHashDigits[d];
+    const unsigned v = 48 * d;  // at most 2256, so two bytes hold it
+    const Bytes value = LowFirst({static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)});
+    EXPECT_EQ(Units(EncodeHash(BufferOf(value))), second) << d;
   }
 }
 
@@ -197,6 +239,8 @@
     CZTStringW text = EncodeHash(BufferOf(value));
     // The length is fixed: high digits that are zero are still written.
     ASSERT_EQ(text.GetLength(), 23);
+    // The round trip alone would miss an error that both directions share.
+    EXPECT_EQ(Units(text), HashTextOf(value)) << seed;
     int ok = 0;
     EXPECT_EQ(DecodedHash(text, &ok), value);
     EXPECT_EQ(ok, 1);
@@ -206,6 +250,20 @@
     lower.MakeLower();
     EXPECT_EQ(DecodedHash(lower, &ok), value);
     EXPECT_EQ(ok, 1);
+  }
+}
+
+// The powers of two: low bits leave a long run of zero digits at the end, high bits carry through
+// all the bytes.
+TEST(HashText, EachSingleBitMatchesLongDivision) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Bytes value(16, 0);
+    value[bit / 8] = static_cast<BYTE>(1u << (bit % 8));
+    CZTStringW text = EncodeHash(BufferOf(value));
+    EXPECT_EQ(Units(text), HashTextOf(value)) << bit;
+    int ok = 0;
+    EXPECT_EQ(DecodedHash(text, &ok), value) << bit;
+    EXPECT_EQ(ok, 1) << bit;
   }
 }
 
@@ -248,5 +306,23 @@
   EXPECT_EQ(DecodeHash(nullptr, Wide("10000000000000000000000")), 0);
 }
 
+// Every unit up to U+01FF in the first place of a text of zeros, where any digit fits: the digits
+// and the lower-case letters give their value, all others fail.
+TEST(HashText, DecodeReadsOnlyDigitsAndLowerCaseLetters) {
+  for (char16_t unit = 0; unit < 0x200; ++unit) {
+    std::u16string text(23, u'0');
+    text[0] = unit;
+    const bool lower = unit >= u'a' && unit <= u'z';
+    const char16_t upper = lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    const std::size_t digit = kHashDigits.find(upper);
+    const bool valid = digit != std::u16string::npos;
+    const Bytes expected = valid ? LowFirst({static_cast<BYTE>(digit)}) : Bytes();
+    int ok = -1;
+    EXPECT_EQ(DecodedHash(CZTStringW(text.data(), static_cast<int>(text.size())), &ok), expected)
+        << static_cast<int>(unit);
+    EXPECT_EQ(ok, valid ? 1 : 0) << static_cast<int>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace nimbic::codec::test
